A press on a button layer ends only when a finger lifts. If the held button is taken off the list meanwhile, the lift still clicks it. If the layer exits or the touch is cancelled, the button stays held and the next tap on another button is lost.

A held press should be called off, without a click, when its button leaves the list, when the layer exits, or when a new touch begins with no other finger down. The button should return to its rest opacity, subject to the usual tag limit, and subclasses should hear `touch_out_btn`.

The layer remembers the pressed sprite in `current_`, and in the code at hand only `onTouchEnded` clears it. That is fine while every press ends in a lift on a layer and a list that have not changed. It goes wrong when something else happens first, because neither the removal functions nor `onExit` look at `current_`.

The clearest case is removal. Suppose a finger holds the button with tag 5, dimmed to 100, and the game calls `removeBtn` for it. Today the sprite moves from `buttons_` to `removed_`, but `current_` still points at it. When the finger lifts inside the sprite, `onTouchEnded` restores the opacity to 255 and calls `callback_btn` with 5, so a button that is no longer on the list is clicked. The result screen takes its retry button off with `removeBtn(TAG_RETRY)`, so a removal during play is a real use, although I would still have to check whether it can happen while that button is held.

The second case is a press whose lift never arrives. `onExit` turns the touch listener off, so a finger held at that moment probably never reaches `onTouchEnded`. A cancelled touch has the same effect, because the layer class sends cancellation to its own handler, `onTouchCancelled`, which does nothing by default and which this class does not override. In both cases `current_` stays set, and the press test in `onTouchBegan` requires it to be empty.

Take tag 5 held and then cancelled, followed by a tap on the button with tag 7. Today `onTouchBegan` finds `current_` set and presses nothing. The lift then finishes the old press: the point is outside button 5, so `touch_out_btn` gets 5 and button 7 hears nothing. With the new code, the beginning of the tap calls off the old press with `touch_out_btn(5)`, then presses button 7 normally, and the lift reaches `callback_btn` with 7. If the second tap lands on button 5 itself, the present code gives a click without a new `touch_began_btn`, whereas the new code starts a proper new press.

Calling off a press has to do what a lift outside does: restore the opacity, clear `current_` and call `touch_out_btn`. I reuse that hook because a subclass that reacts in `touch_began_btn` needs a matching signal to undo its reaction, and a finger leaving without a click is already what `touch_out_btn` means. Clearing `current_` silently would leave such a subclass with a half-finished press. The hook therefore comes earlier than it does today, at the moment of removal or exit, and that is the main thing a subclass would notice.

The order inside the release matters. `setTouchObjectOpacity` reads its tag limit from the held button and does nothing when no button is held, so the opacity has to be restored before `current_` is cleared. `onTouchEnded` already follows this order, and I move those steps into `releaseHeld` so that the normal lift and the called-off press share them. Buttons with tag 200, which get no opacity feedback, still get none, but their press is called off in the same way.

Both helpers are free functions in an unnamed namespace, because they are details of this file and the class interface does not need to grow for them. They take the layer and a reference to the held sprite, since `current_` is protected while `setTouchObjectOpacity` and `touch_out_btn` are public. The most direct answer to cancellation would be to override `onTouchCancelled`, but that needs a declaration in the class. Recognising the lost press when the next touch begins solves the wasted tap without one, although the button stays dimmed until that touch.

To recognise a lost press I ask the dispatcher for its `activeTouches`, which holds the touches that are currently down. If none of them has an id other than that of the touch that is just beginning, nobody can still be holding the old button. Comparing ids also means it does not matter whether the dispatcher has already recorded the new touch. When another finger is down, the press stays and the second finger presses nothing, just as today. This check is deliberately cautious: an unrelated finger elsewhere on the screen can keep a lost press alive a little longer, but a press that is really held is not taken away.

The hook can run game code, so its place needs care. In `removeBtn`, `removeAllBtn`, `removeAllSpr` and `onExit` I call the press off as the last step, after the lists or the listeners are settled. No iterator is in use by then and no member is touched afterwards, so the hook may change the list again or drop the layer. It also sees the button already off the list, which is what `touch_out_btn` finds today when the lift comes after a removal. In `onTouchBegan` work remains after the hook, so the layer holds a reference to itself there, as `onTouchEnded` already does.

The loop in `onTouchBegan` also has to change. At present it goes on through `buttons_` after `touch_began_btn` and relies on `current_` being set to ignore later hits. Once a removal inside that hook can clear `current_`, the same touch could go on to press an overlapping button further down the list. I therefore check `current_` once before the loop and leave the loop after the first hit. The button added first still wins an overlap, and the loop no longer reads a list that the hook may have altered.

Tests should pin down each way of calling off a press. For removal, they should hold a button with tag 5, take it off with `removeBtn`, `removeAllBtn` and `removeAllSpr` in turn, and expect opacity 255, one `touch_out_btn` and no `callback_btn` after the lift. Removing a different button during the hold should leave the press alone, so that its lift still clicks.

For lost touches, a test should cancel a held touch through the dispatcher and expect the next tap on another button to click it. Another should take the layer out of the scene during a hold, put it back, and expect the first tap to work. A final case should keep one finger on a button while a second touches another, and expect the second to press nothing.

@@ -1,6 +1,9 @@
 /*
  * Hit-tests a list of sprites in the order they were added and holds the pressed one in current_
- * until the finger lifts. Input is enabled from onEnter to onExit. Taking a button off the list
+ * until the finger lifts or the press is called off. A press is called off, with touch_out_btn and
+ * without a click, when its button leaves the list, when the layer exits, and when a new touch
+ * begins with no other finger down (the lift of the old one was lost).
+ * Input is enabled from onEnter to onExit. Taking a button off the list
  * leaves its sprite on screen and moves it to removed_, where removeAllSpr can still find it.
  */
 #include "game/ui/CButtonSprite.h"
@@ -11,6 +14,35 @@
 #include "engine/core/EventDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// Gives the held button its rest opacity, empties `held` (the layer's current_) and returns the
+// button.
+RefPtr<Sprite> releaseHeld(CButtonSprite& layer, RefPtr<Sprite>& held) {
+    RefPtr<Sprite> b = held;
+    // This has to come before `held` is cleared, because setTouchObjectOpacity returns early
+    // without a held button.
+    layer.setTouchObjectOpacity(b.get(), CButtonSprite::kRestOpacity);
+    held = nullptr;
+    return b;
+}
+
+// Ends a press without a click; nothing happens when no button is held. The hook may change the
+// button list or remove the layer, so callers do this last or keep the layer alive.
+void callOffPress(CButtonSprite& layer, RefPtr<Sprite>& held) {
+    if (!held) return;
+    RefPtr<Sprite> b = releaseHeld(layer, held);
+    layer.touch_out_btn(b->getTag());
+}
+
+// Whether a finger other than the one of `t` is down anywhere on the screen.
+bool anotherTouchDown(const Touch& t) {
+    const auto& down = Engine::get().events().activeTouches();
+    return std::any_of(down.begin(), down.end(), [&](auto& entry) { return entry.first != t.getID(); });
+}
+
+}  // namespace
 
 bool CButtonSprite::init() {
     if (!Layer::init()) return false;
@@ -29,6 +61,9 @@
     setKeyboardEnabled(false);
     setTouchOneByOneEnabled(false);
     Layer::onExit();
+    // With the listener gone the lift would not arrive, and the button would still be held when the
+    // layer enters again.
+    callOffPress(*this, current_);
 }
 
 void CButtonSprite::addBtn(Sprite* sprite, int tag) {
@@ -49,6 +84,8 @@
     if (it == buttons_.end()) return;
     removed_.push_back(*it);
     buttons_.erase(it);
+    // A button off the list must not be clicked by the finger still on it.
+    if (current_.get() == sprite) callOffPress(*this, current_);
 }
 
 void CButtonSprite::removeBtn(int tag) {
@@ -58,6 +95,7 @@
 void CButtonSprite::removeAllBtn() {
     removed_.insert(removed_.end(), buttons_.begin(), buttons_.end());
     buttons_.clear();
+    callOffPress(*this, current_);
 }
 
 void CButtonSprite::removeAllSpr() {
@@ -68,6 +106,7 @@
             if (b && b->getTag() <= kRemovableUpTo) b->removeFromParent();
     buttons_.clear();
     removed_.clear();
+    callOffPress(*this, current_);
 }
 
 void CButtonSprite::setTouchObjectOpacity(Sprite* sprite, uint8_t value) {
@@ -87,16 +126,20 @@
 
 bool CButtonSprite::onTouchBegan(Touch* t, Event*) {
     if (!touchEnabled_) return true;
+    RefPtr<CButtonSprite> keep(this);  // the hooks may remove this layer
+    // With no other finger down nobody can be holding the old button: its touch was cancelled.
+    if (current_ && !anotherTouchDown(*t)) callOffPress(*this, current_);
+    if (current_) return true;  // one press at a time
     Vec2 p = convertToNodeSpace(t->getLocation());
     for (auto& b : buttons_) {
         if (!b) break;
+        if (!inside(b.get(), p)) continue;
+        current_ = b;
+        setTouchObjectOpacity(b.get(), kPressedOpacity);
+        touch_began_btn(b->getTag());
         // Only the first hit counts, so of two overlapping buttons the one added earlier wins,
-        // whatever their z-order.
-        if (!current_ && inside(b.get(), p)) {
-            current_ = b;
-            setTouchObjectOpacity(b.get(), kPressedOpacity);
-            touch_began_btn(b->getTag());
-        }
+        // whatever their z-order. The hook may also have changed the list or called the press off.
+        break;
     }
     return true;
 }
@@ -114,11 +157,7 @@
     if (!current_) return;
     RefPtr<CButtonSprite> keep(this);  // the click may remove this layer
     Vec2 p = convertToNodeSpace(t->getLocation());
-    RefPtr<Sprite> b = current_;
-    // This has to come before current_ is cleared, because setTouchObjectOpacity returns early
-    // without a held button.
-    setTouchObjectOpacity(b.get(), kRestOpacity);
-    current_ = nullptr;
+    RefPtr<Sprite> b = releaseHeld(*this, current_);
     if (inside(b.get(), p)) callback_btn(b->getTag(), p);
     else touch_out_btn(b->getTag());
 }
